When a modifier test fails, its output is hard to act on. The operation cases report a bare number, so a reader has to look up which operation 17 is. A wrong sign is reported as true against false, without the result. The check of installed operations prints two addresses and an index, and the finiteness check does not say which modifier went wrong or what it computed. These failures should name the operation and give the values involved, so that a log alone is enough to start from. What the tests check must stay the same.

The modifier tests check the right things, but three of them say little when they fail. The cause is the same in each: the message holds either a raw ModifierOperation number or no context at all. The numbers mean something only to someone who has the operation table open, and a failure in a build log is usually read without it.

In the case loop, the trace prints the operation number and its two operands. For the case with operation -1 it reads "operation -1 of 2, 3", which does not say that the number lies outside the table and is expected to behave as None. With the new trace the same case reads "operation -1 (outside the table, acts as None) of 2, 3", and operation 17 on -0 and 0 reads "operation 17 (Sign) of -0, 0".

The sign check is the weakest spot there. EXPECT_NEAR accepts -0 where 0 is expected, because their difference is zero, so for such a result the std::signbit comparison is the only check that fails. Today it prints just the two boolean values, and nothing in the output shows that the result is a negative zero. I add the result and the expected value to that message, so the failure includes "result -0, expected 0". EXPECT_NEAR already prints both of its values, so it needs no message of its own.

The test of installed operations compares two function pointers. A mismatch shows two addresses and the index, and addresses tell a reader nothing. Two different faults can lead there: the registry still holds PendingModifierOp, meaning nobody installed the operation, or it holds some other routine, meaning something was installed in the wrong place. These call for different searches, so the message now tells them apart. I read ModifierOp(op) once into a local, which serves both the comparison and the message. The comparison itself stays the same, over the same range up to kModifierOpCount.

The finiteness loop walks the voice's Modifier array by value, so a failure says only that std::isfinite(x) is false. If the second element were infinite, nothing would point to it. An index is needed both to name the element and to look up its operation and constants in the patch. With the index, an infinite second element under operation 3 starts with "Modifier[1] is inf after operation 3 (*)" and goes on with the two constants. I call them constants and not operands, because whether a constant is passed on unscaled depends on the modifier's source, which this message does not try to interpret. The loop takes its bound from std::ssize of the array, so it still covers every element, as the range loop does.

The names belong in one array indexed by operation, with one function that builds the description, since three tests need it. Adding a name field to each case would be the obvious alternative, but it would repeat names for operations with several cases and would not help the other two tests. RoutineName in the routine registry takes an XRoutine id, not an operation number, so it does not fit either. The names are plain text for messages, and no check depends on them.

An array indexed by number has two risks. One is reading outside it, which the cases for 30 and -1 would do, so the function tests the range first and describes such numbers separately. The other is the array falling behind when an operation is added. A static_assert compares its length with kModifierOpCount, so a missing name stops the build and cannot turn into a bad read inside a failure message. It does not catch two names in the wrong order, so that still has to be checked by eye against the table.

Nothing outside these tests has to change. Each expectation keeps its operands and its tolerance, so whatever passes today still passes, and the new text appears only on failure. I see no need for a test of the description function: it has two branches and feeds nothing but messages. The new includes are the standard string and iterator headers, for std::string and std::ssize.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "ControlTestSupport.h"
 #include "engine/dsp/voice/DspRoutines.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using test::ControlRig;
+
+// What the failure messages call the operations, indexed by ModifierOperation.
+constexpr const char* kOperationNames[] = {
+    "None", "+",   "-",    "*",  "/",  "*1/x", "Min", "Max", "Abs", "Neg", "And/Binary", "Or/Binary", "Xor/Binary",
+    "And",  "Or",  "Xor",  "Xor+-", "Sign", "=", "<>", ">", ">=", "<", "<=", "Up", "Down",
+};
+static_assert(std::ssize(kOperationNames) == kModifierOpCount);
+
+// "operation 17 (Sign)"; a number outside the table is said to be so.
+std::string DescribeOperation(int32_t op) {
+    const bool inTable = op >= 0 && op < kModifierOpCount;
+    const std::string name = inTable ? kOperationNames[op] : "outside the table, acts as None";
+    return "operation " + std::to_string(op) + " (" + name + ")";
+}
 
 TEST(Modifier, OperationTable) {
     struct Case {
@@ -64,16 +80,23 @@
         {-1, 2.0f, 3.0f, 2.0f},   //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "operation " << c.op << " of " << c.a << ", " << c.b);
+        SCOPED_TRACE(testing::Message() << DescribeOperation(c.op) << " of " << c.a << ", " << c.b);
         const float r = ModifierOperation(c.op)(c.a, c.b);
         EXPECT_NEAR(r, c.result, c.op == 5 ? 1e-3f : 0.0f);
-        EXPECT_EQ(std::signbit(r), std::signbit(c.result));
+        // The only check that tells -0 from 0, so it shows the numbers behind the signs.
+        EXPECT_EQ(std::signbit(r), std::signbit(c.result))
+            << "result " << r << ", expected " << c.result;
     }
 }
 
 TEST(Modifier, InstalledOperationsAreTheTablesEntries) {
     ControlRig rig; // installs the control modules
-    for (int32_t op = 0; op < kModifierOpCount; ++op) EXPECT_EQ(ModifierOp(op), ModifierOperation(op)) << op;
+    for (int32_t op = 0; op < kModifierOpCount; ++op) {
+        const XModifierOp installed = ModifierOp(op);
+        EXPECT_EQ(installed, ModifierOperation(op))
+            << DescribeOperation(op)
+            << (installed == &PendingModifierOp ? ": still the placeholder" : ": another routine is installed");
+    }
 }
 
 // Modifier 3 set with modifier 2 None: the chain of three runs; modifier 2 passes source 1 times
@@ -123,7 +146,13 @@
     rig.Prepare();
     rig.NoteOn();
     rig.Tick();
-    for (float x : rig.v().Modifier) EXPECT_TRUE(std::isfinite(x));
+    const XVoice& v = rig.v();
+    for (int k = 0; k < std::ssize(v.Modifier); ++k) {
+        EXPECT_TRUE(std::isfinite(v.Modifier[k]))
+            << "Modifier[" << k << "] is " << v.Modifier[k] << " after "
+            << DescribeOperation(p.ModifierOperation[k]) << " with constants " << p.ModifierConstant1[k]
+            << ", " << p.ModifierConstant2[k];
+    }
 }
 
 } // namespace
